HardenedKeys hands memoryKiB, passes and lanes to Argon2id without looking at them. When a caller picks values that Argon2id does not allow, the explanation is left to whichever library does the derivation, and that differs between Linux and Windows. Settings outside Argon2id's limits should raise a WriterError before any derivation starts. Its text should give each offending setting, its value and what is allowed, with several faults in one message. The memory minimum depends on the lanes, so judge it only when the lane count is valid. Keys from valid settings and the stored record must not change.

HardenedKeys begins with the call to Argon2idTag, and it passes spec.memoryKiB, spec.passes and spec.lanes straight through. Nothing in front of that call compares the three numbers with anything. They are plain uint32_t members of HardenedSpec, so a caller can set any of them to zero, or choose a memory size that is too small for the number of lanes, and the function goes on to the derivation regardless.

The header for the crypto layer says that its failures raise WriterError, so such a call most likely does end in an error. What this layer cannot promise is a useful explanation. The same header says that Linux uses libargon2 while dad.exe uses the extractor's own Argon2id, so any text comes from two different implementations. I should still check how each of them words its failure, but neither is a good place to explain the members of HardenedSpec. HardenedKeys is where those members are turned into Argon2id parameters, so it is the natural place to judge them.

The limits come from Argon2id itself, as RFC 9106 defines it. The number of lanes runs from 1 to 2^24 - 1, there must be at least one pass, and the memory must be at least 8 KiB for each lane. I do not need an upper bound for passes or memoryKiB, because the RFC allows both up to 2^32 - 1, which is exactly what a uint32_t can hold. I deliberately add no policy on top of this, such as a recommended minimum cost. A test or a fuzz input may well use cheap settings to stay fast, and those must keep working as long as Argon2id accepts them.

I want the message to report the faults together instead of stopping at the first one. Someone who has both passes and memoryKiB wrong would otherwise correct one, run again and meet the other. So one helper builds a string of clauses separated by semicolons, and an empty string means that the settings are usable. A small function then throws WriterError when the string is not empty. That is the error type the writer already uses, so a caller that catches it needs no new handling.

The memory rule needs some care because it depends on another setting. If lanes is 0, eight times lanes is 0, and every memory size would pass a meaningless test. If lanes is far too large, the computed minimum would be a huge number that only distracts from the real mistake. I therefore compare memoryKiB with its minimum only when lanes is itself within range. This also settles the arithmetic: the largest valid lane count is 16777215, and eight times that is 134217720, which fits in a uint32_t without wrapping.

Take memoryKiB 16, passes 0 and lanes 4 as an example. Under the present lines, HardenedKeys passes 16, 0 and 4 to Argon2idTag and leaves the outcome to it. Under the new lines it throws before that call, with the text "hardened key settings: passes is 0 but must be at least 1; memoryKiB is 16 but must be at least 32 for 4 lanes". With lanes 0, passes 3 and memoryKiB 0, the text has the single clause "lanes is 0 but must be from 1 to 16777215", since there is no valid lane count to measure the memory against.

The defaults in HardenedSpec are 64 * 1024 KiB, 3 passes and 1 lane. The memory minimum for one lane is 8, so the check finds no fault and the same Argon2idTag call runs with the same arguments. The check only reads spec and changes nothing in it, so the master value for valid settings is the one callers get today. That matters more than anything else here, because existing archives depend on these keys.

KdfRecord also receives a HardenedSpec, and I considered checking there as well. I decide against it. That function writes the three numbers into the stored record just as it receives them, and a test that wants to see how a reader treats odd values probably needs to be able to build such a record. The keys it takes probably come from HardenedKeys with the same spec, so a second check would gain little. A short comment beside the words it writes is enough to say where the limits are enforced.

I also considered clamping bad values to the nearest allowed ones, and I reject that. KdfRecord writes the numbers from the caller's spec, while HardenedKeys receives the spec by const reference and could only adjust a local copy. The record would then state costs other than the ones used for the derivation, and a reader that derives from the record would arrive at different keys. Raising an error keeps the two in agreement.

Outside the functions themselves, the opening comment should mention the check, because it describes the hardened form step by step. The file should also include the string and cstdint headers and WriterTypes.h directly, since the new code uses std::to_string, uint32_t, HardenedSpec and WriterError by name. The names in the message are the member names of HardenedSpec, which is what a caller of this function sets. No declaration in a header has to change, because the helpers stay in the unnamed namespace.

Tests should pin the boundaries on both sides. With one pass and one lane, memoryKiB 8 must derive and 7 must throw; with four lanes, the same holds for 32 and 31. Zero passes and zero lanes must each throw, and so must 16777216 lanes. That last case is cheap because the check comes before the derivation. One case with two faults should compare the whole text, so that the order and the separator are fixed. A known set of keys from valid settings should also be compared, to show that the derivation is unaffected.

@@ -3,17 +3,28 @@
  * KeyFromPassword. The hardened form runs Argon2id over the password and salt, applies
  * HKDF-Extract with an all-zero salt, then expands four independent 32-byte keys under distinct
  * labels. EntryIv uses the iv key to give each entry its own IV, and KdfRecord uses the check key
- * to build the stored record a reader verifies the password against.
+ * to build the stored record a reader verifies the password against. Before deriving, HardenedKeys
+ * holds memoryKiB, passes and lanes to Argon2id's limits and raises WriterError with the settings
+ * at fault.
  */
 #include "dad/writer/WriterKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dad/writer/WriterCodecs.h"
+#include "dad/writer/WriterTypes.h"
 
 namespace dad {
 
 namespace {
+
+// Argon2id's own limits (RFC 9106): 1 to 2^24 - 1 lanes, at least one pass, and at least 8 KiB of
+// memory for each lane. Passes and memory may otherwise be anything a 32-bit word holds.
+constexpr uint32_t kMaxLanes = 0xFFFFFF;
+constexpr uint32_t kMinPasses = 1;
+constexpr uint32_t kMinMemoryKiBPerLane = 8;
 
 // One-shot HMAC-SHA256 of a single buffer under the given key.
 Sha256Digest Hmac(const uint8_t* key, size_t keySize, const void* data, size_t size) {
@@ -31,6 +42,41 @@
   return Hmac(pseudoRandomKey.data(), pseudoRandomKey.size(), message.data(), message.size());
 }
 
+// Appends one clause such as "passes is 0 but must be at least 1", parted from an earlier clause
+// by a semicolon.
+void AddFault(std::string& faults, const char* setting, uint32_t value, const std::string& allowed) {
+  if (!faults.empty()) faults += "; ";
+  faults += setting;
+  faults += " is " + std::to_string(value) + " but must be " + allowed;
+}
+
+// The cost settings that Argon2id does not allow, in words; empty when it allows them all.
+std::string CostFaults(const HardenedSpec& spec) {
+  std::string faults;
+  const bool lanesUsable = spec.lanes >= 1 && spec.lanes <= kMaxLanes;
+  if (!lanesUsable) AddFault(faults, "lanes", spec.lanes, "from 1 to " + std::to_string(kMaxLanes));
+  if (spec.passes < kMinPasses) {
+    AddFault(faults, "passes", spec.passes, "at least " + std::to_string(kMinPasses));
+  }
+  // The least memory follows from the lanes, so it is judged only against a usable count. The
+  // product then stays below 2^27.
+  if (lanesUsable) {
+    const uint32_t leastKiB = kMinMemoryKiBPerLane * spec.lanes;
+    if (spec.memoryKiB < leastKiB) {
+      AddFault(faults, "memoryKiB", spec.memoryKiB,
+               "at least " + std::to_string(leastKiB) + " for " + std::to_string(spec.lanes) +
+                   (spec.lanes == 1 ? " lane" : " lanes"));
+    }
+  }
+  return faults;
+}
+
+// Raises WriterError with every fault found, so that they can be put right in one go.
+void CheckCosts(const HardenedSpec& spec) {
+  const std::string faults = CostFaults(spec);
+  if (!faults.empty()) throw WriterError("hardened key settings: " + faults);
+}
+
 // Little-endian, low byte first: 0x01020304 appends 04 03 02 01.
 void AppendWord(Bytes& bytes, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -46,7 +92,10 @@
   return keys;
 }
 
+// The costs are checked, never adjusted: the record states them as the caller gave them, and a
+// reader has to derive the same keys from it.
 WriterKeys HardenedKeys(const std::string& password, const HardenedSpec& spec, const Salt& salt) {
+  CheckCosts(spec);
   const Sha256Digest master = Argon2idTag(spec.memoryKiB, spec.passes, spec.lanes, password, salt.data(), salt.size());
   // HKDF-Extract without a salt: the RFC's HashLen zero bytes as the key.
   const uint8_t zeros[32] = {};
@@ -78,6 +127,7 @@
   // Layout is 16 salt bytes, then memoryKiB, passes and lanes as three 4-byte words, then the
   // 32-byte check: 16 + 12 + 32 = 60.
   Bytes record(salt.begin(), salt.end());
+  // The costs go in as given; HardenedKeys is where those outside Argon2id's limits are refused.
   AppendWord(record, spec.memoryKiB);
   AppendWord(record, spec.passes);
   AppendWord(record, spec.lanes);
